The directory tests follow a file's tag only through Rename. No Make Directory or Remove Directory test has a tagged file in the listing, although both commands shift the rows below the entry they add or take away. A tag left on the wrong row would go unnoticed, and the user would later copy or delete the wrong file. Please cover tagged files and the byte totals for both commands, including a refusal of each and an abandoned name. The write-protected case should also show that tags survive, and the Rename test should say which file is tagged.

The gap lies in what the directory tests look at after a command succeeds. The test before my Make Directory addition ends by comparing the disk image and checking that the name box is gone. The one before my Remove Directory addition ends with the entry count. Neither has a tagged file in its listing, so nothing there notices what happens to tags.

That matters because both commands move entries. A new directory is inserted among the directories, which pushes every file down one row, and a removed one pulls them all up. The program's `FileEntry` carries its own `Tagged` field, and its comment says that records are copied whole when inserting or removing. If a copy ever dropped that field or left it in the old slot, the listing would still show the right names in the right order.

The Rename test already follows a tag, but only partly. It builds a string from the tagged count and tagged bytes, expects that string to be the same after the rename and equal to `1/5`, and then checks one cell's attribute. It never asks the program which name is tagged. I want the three commands to be held to the same standard, so the check belongs in one helper that all of them use.

The helper, `ExpectTagged`, compares two things: the names of the tagged entries in the file table, and the figures on the status panel. Either one alone is too weak. The panel figures are probably kept as running sums, so they could stay right while the tag sits on another file. The names alone would not tell me that the panel went stale.

I read the names straight from `State.FileTable` and not through `Slot`. `Slot` raises `SlotsReached` when it is given a higher slot, and a test that only observes should not be able to change the state. The loop stops at `EntryCount`, so blank slots are not visited. These listings hold a handful of entries and do not scroll, so table order is also screen order.

I considered finding tags only by colour, as the Rename test does with 0x74 on one cell. The difficulty is that the cursor has colours of its own, and I would have to rely on where each command leaves it. So the new tests use the table for the main check. They look at colours once, near the end, after clicking the parent entry so that the cursor is away from the files.

File sizes need some thought. With empty or equal files, tagged bytes would not reveal a tag on the wrong file. I give A.TXT 5 bytes, M.TXT 3 and Z.TXT 1. Every combination of these has a different sum, so the byte figure identifies the tagged files by itself. The total is 9 for all three.

For Make Directory, the listing starts as the parent, ALPHA, CHARLIE, A.TXT, M.TXT and Z.TXT in rows 3 to 8. Tagging A.TXT and Z.TXT gives `2/6`. After BRAVO is made, A.TXT stands in row 7 and Z.TXT in row 9. If the tags stayed in rows 6 and 8, they would land on CHARLIE and M.TXT. The present assertions have no view of that, whereas the new ones would report the wrong names.

One insertion position is not enough, so the test makes BRAVO, AAA and ZULU in turn. They land in the middle, directly after the parent, and last among the directories. The tags and the total are checked after each one, with the directory's name in the failure message. At the end A.TXT is in row 9, M.TXT in row 10 and Z.TXT in row 11. The first and last must have attribute 0x74, and M.TXT must not.

Remove Directory gets the mirror image. AAA, BBB, CCC and FULL stand above the same three files, and M.TXT and Z.TXT are tagged, which gives `2/4`. Removing BBB from row 5 brings CCC into that row, so a second removal in the same row takes CCC. The files have then moved up twice and stand in rows 6 to 8. The disk image must differ by exactly those two directories.

Commands that end without a change deserve a look too, because a message box or a name box that closes could still disturb the state. In the Make test I ask for ALPHA, which already exists, and expect message 9, then type a name and press Escape. In the Remove test I press R on FULL, which holds a file, and expect message 8. The tags must be the same afterwards.

The write-protected test currently has an A.TXT with nothing tagged. I give that file 5 bytes, tag it, and click back on EMPTY before the screen is recorded. The click back is essential, because R and the rename both act on the entry under the cursor. After each aborted command and after the refused rename, the helper expects A.TXT alone with `1/5`.

In the Rename test, the local `tagged` string gives way to the helper. No check is lost: the helper demands `1/5` both before and after, which implies the equality that was asserted. It also demands that the tagged name is A.TXT first and Z.TXT afterwards. I add a last check once SUB has become ADIR, since renaming a directory should leave a file's tag alone.

For the byte total I use two checks. The panel's text must equal what it showed before the command, so I need not assume how that field is formatted, and `State.TotalBytes` must be 9, so the comparison cannot pass on two equally blank fields. A directory has size 0 in the table, so neither command should alter this sum.

What remains an assumption is small. I expect a tagged file to keep its tag through an insertion and a removal, which is what the comment on the table's records promises. Everything else rests on keys, messages and colours that these tests already use, and the program itself needs no change.

@@ -29,6 +29,34 @@
 // What a disk image holds for a directory, used to describe directories a command should have
 // added.
 const std::string Dir = "dir";
+
+// The names of the tagged entries in the order of the table, which is the order on the screen as
+// long as the listing has not scrolled. The table is read directly: Slot() could raise
+// SlotsReached, and looking must not change the state.
+std::vector<std::string> TaggedNames() {
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= State.EntryCount; ++slot) {
+        const FileEntry& entry = State.FileTable[static_cast<std::size_t>(slot)];
+        if (entry.Tagged != 0) names.emplace_back(entry.Name.View());
+    }
+    return names;
+}
+
+// Expects just `names` to be tagged and the status panel to show `figures`, the tagged count and
+// bytes written as "1/5". Both are needed: the figures can be right with the tag on a wrong file.
+void ExpectTagged(const Pc& pc, const std::vector<std::string>& names, const std::string& figures,
+                  const std::string& when) {
+    EXPECT_EQ(TaggedNames(), names) << when;
+    EXPECT_EQ(TaggedCountShown(pc) + "/" + TaggedBytesShown(pc), figures) << when;
+}
+
+// A.TXT, M.TXT and Z.TXT in SUB with 5, 3 and 1 bytes, 9 in all. Every choice among them has a sum
+// of its own, so the tagged bytes tell which files are meant.
+void MakeSizedFiles(const TempDir& dir) {
+    MakeFile(dir / "SUB/A.TXT", "alpha");
+    MakeFile(dir / "SUB/M.TXT", "abc");
+    MakeFile(dir / "SUB/Z.TXT", "z");
+}
 
 // ---- Make Directory ------------------------------------------------------------
 
@@ -50,6 +78,40 @@
     // The host names carry no padding blanks.
     EXPECT_EQ(ImageOf(dir.Path()), Changed(before, {}, {{"SUB/BRAVO", Dir}, {"SUB/AAA", Dir}}));
     EXPECT_EQ(pc.Row(9).find("Directory Name"), std::string::npos) << "the box is gone";
+}
+
+// A new directory pushes the files down a row. Tags belong to the files and not to the rows, and a
+// directory adds no bytes.
+TEST(MakeDirectory, TagsAndTotalsStayWithTheFilesThatMoveDown) {
+    auto dir = Fixture({"SUB/ALPHA/", "SUB/CHARLIE/"});
+    MakeSizedFiles(dir);
+    PcOptions o = In(dir);
+    o.cwd = "D:\\SUB";
+    Pc pc(o);
+    pc.Run(ClickCell(1, 6) + "T" + ClickCell(1, 8) + "T");  // A.TXT and Z.TXT
+    ExpectTagged(pc, {"A.TXT", "Z.TXT"}, "2/6", "before");
+    const std::string total = TotalBytesShown(pc);
+    // Between the directories, right after "..", and last among the directories.
+    for (const char* name : {"BRAVO", "AAA", "ZULU"}) {
+        pc.Run("M" + std::string(name) + "<Enter>");
+        ExpectTagged(pc, {"A.TXT", "Z.TXT"}, "2/6", name);
+        EXPECT_EQ(TotalBytesShown(pc), total) << name;
+        EXPECT_EQ(State.TotalBytes, 9) << name;
+    }
+    // A taken name and Escape make nothing and leave the tags alone.
+    pc.Run("MALPHA<Enter>");
+    EXPECT_EQ(MessageShown(pc), Message(9));
+    pc.Run("x");
+    pc.Run("MNEW<Esc>");
+    ExpectTagged(pc, {"A.TXT", "Z.TXT"}, "2/6", "nothing made");
+    // The cursor has colours of its own, so it goes to ".." before the files are looked at.
+    pc.Run(ClickCell(1, 3));
+    EXPECT_EQ(Column1Names(pc, 10),
+              (std::vector<std::string>{"..", "AAA", "ALPHA", "BRAVO", "CHARLIE", "ZULU", "A       .TXT",
+                                        "M       .TXT", "Z       .TXT", ""}));
+    EXPECT_EQ(pc.Attr(CellColumn(1), 9), 0x74) << "A.TXT";
+    EXPECT_NE(pc.Attr(CellColumn(1), 10), 0x74) << "M.TXT was never tagged";
+    EXPECT_EQ(pc.Attr(CellColumn(1), 11), 0x74) << "Z.TXT";
 }
 
 TEST(MakeDirectory, RefusesTakenNamesMissingPathsAndLongPaths) {
@@ -147,6 +209,38 @@
     EXPECT_EQ(EntryCountShown(pc), "4");
 }
 
+// The other way round: the files move up a row for each directory that goes.
+TEST(RemoveDirectory, TagsAndTotalsStayWithTheFilesThatMoveUp) {
+    auto dir = Fixture({"SUB/AAA/", "SUB/BBB/", "SUB/CCC/", "SUB/FULL/X.TXT"});
+    MakeSizedFiles(dir);
+    PcOptions o = In(dir);
+    o.cwd = "D:\\SUB";
+    Pc pc(o);
+    const DiskImage before = ImageOf(dir.Path());
+    pc.Run(ClickCell(1, 9) + "T" + ClickCell(1, 10) + "T");  // M.TXT and Z.TXT
+    ExpectTagged(pc, {"M.TXT", "Z.TXT"}, "2/4", "before");
+    const std::string total = TotalBytesShown(pc);
+    // CCC moves into the row that BBB leaves, so the same cell serves twice.
+    for (const char* name : {"BBB", "CCC"}) {
+        pc.Run(ClickCell(1, 5) + "R");
+        ExpectTagged(pc, {"M.TXT", "Z.TXT"}, "2/4", name);
+        EXPECT_EQ(TotalBytesShown(pc), total) << name;
+        EXPECT_EQ(State.TotalBytes, 9) << name;
+    }
+    // FULL stands there now and is refused.
+    pc.Run(ClickCell(1, 5) + "R");
+    EXPECT_EQ(MessageShown(pc), Message(8));
+    pc.Run("x");
+    ExpectTagged(pc, {"M.TXT", "Z.TXT"}, "2/4", "FULL refused");
+    pc.Run(ClickCell(1, 3));
+    EXPECT_EQ(Column1Names(pc, 7), (std::vector<std::string>{"..", "AAA", "FULL", "A       .TXT",
+                                                         "M       .TXT", "Z       .TXT", ""}));
+    EXPECT_NE(pc.Attr(CellColumn(1), 6), 0x74) << "A.TXT was never tagged";
+    EXPECT_EQ(pc.Attr(CellColumn(1), 7), 0x74) << "M.TXT";
+    EXPECT_EQ(pc.Attr(CellColumn(1), 8), 0x74) << "Z.TXT";
+    EXPECT_EQ(ImageOf(dir.Path()), Changed(before, {"SUB/BBB", "SUB/CCC"}));
+}
+
 TEST(RemoveDirectory, RefusesWhatItMustNotRemove) {
     // HIDDEN holds only a dot file and FULL only an empty subdirectory. Neither counts as empty.
     auto dir = Fixture({"SUB/HIDDEN/.secret", "SUB/FULL/A/", "SUB/F.TXT"});
@@ -202,9 +296,12 @@
 // Rename is refused by DOS with 26. The disk is as it was after each.
 TEST(Directories, AWriteProtectedDriveKeepsEverything) {
     auto dir = Fixture({"EMPTY/", "A.TXT"});
+    MakeFile(dir / "A.TXT", "alpha");
     PcOptions o = In(dir);
     o.drives[0].ReadOnly = true;
     Pc pc(o);
+    // A.TXT is tagged, then the cursor goes back to EMPTY for the commands.
+    pc.Run(ClickCell(1, 4) + "T" + ClickCell(1, 3));
     const DiskImage before = ImageOf(dir.Path());
     const std::string screen = pc.Screen();
     // R acts on EMPTY, the first entry, which could be removed on a writable drive. The question
@@ -215,11 +312,13 @@
         pc.Run("A");
         EXPECT_EQ(pc.Screen(), screen) << keys;
         EXPECT_EQ(ImageOf(dir.Path()), before) << keys;
+        ExpectTagged(pc, {"A.TXT"}, "1/5", keys);
     }
     pc.Run("<Ctrl-R>OTHER<Enter>");
     EXPECT_EQ(MessageShown(pc), Message(26));
     pc.Run("x");
     EXPECT_EQ(ImageOf(dir.Path()), before) << "rename";
+    ExpectTagged(pc, {"A.TXT"}, "1/5", "rename");
 }
 
 TEST(CheckDirEmpty, GoesBackToWhereTheProcessStood) {
@@ -259,14 +358,13 @@
     MakeFile(dir / "A.TXT", "alpha");
     Pc pc(In(dir));
     pc.Run(ClickCell(1, 4) + "T");  // A.TXT tagged
-    const std::string tagged = TaggedCountShown(pc) + "/" + TaggedBytesShown(pc);
+    ExpectTagged(pc, {"A.TXT"}, "1/5", "before");
     const DiskImage before = ImageOf(dir.Path());
     pc.Run("<Ctrl-R>z.txt<Enter>");
     // Z.TXT sorts last, so the entry moves from row 4 to row 6 and the tag has to move with it.
     EXPECT_EQ(Column1Names(pc, 5), (std::vector<std::string>{"SUB", "B       .TXT", "C       .TXT",
                                                          "Z       .TXT", ""}));
-    EXPECT_EQ(TaggedCountShown(pc) + "/" + TaggedBytesShown(pc), tagged);
-    EXPECT_EQ(tagged, "1/5");
+    ExpectTagged(pc, {"Z.TXT"}, "1/5", "file renamed");
     EXPECT_EQ(pc.Attr(CellColumn(1), 6), 0x74) << "Z.TXT still tagged";
     // The new name must carry the image entry of the old one, so a rename that altered the
     // contents would fail.
@@ -275,6 +373,7 @@
     EXPECT_EQ(Field(pc, 3, 3, 12), "ADIR");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "ADIR"));
     EXPECT_FALSE(std::filesystem::exists(dir / "SUB"));
+    ExpectTagged(pc, {"Z.TXT"}, "1/5", "directory renamed");
 }
 
 TEST(Rename, RefusesNamesThatAreTakenOrNotPlain) {
